RunNullHost returns true for any stream that opens, even when the run is then cut short. A read error on the stdio stream looks exactly like the end of the data, a failed seek goes unmentioned, and a stream that never raises its end notice still counts as a good run. The counts and the time then describe only part of a stream, but the benchmark accepts them. RunNullHost should return true only when the stream opened, reached its end and no host file call failed, and the stdio host file should report read errors as failures. Complete runs must give the results they give today.

RunNullHost exists so that somebody can time the filter over one whole stream. Apart from the counts themselves, its return value is the only sign a caller gets that the run is worth timing, and today that value is simply opened, which is settled before KyStreamRead is first called. Whatever goes wrong during the reading loop cannot change it. In run_one.cpp the value is stored as ok, so a run that stops halfway is taken for a good one there.

There are two ways for a run to be cut short. The first is that the host file fails. The second is that the loop uses up its four slices without counts.ends moving, which is the case its own comment describes as a file that never ends. Both leave counts that describe only part of the stream, and both currently end in true.

The host file case starts in Read. It stores the result of fread in *delivered, advances the position and always returns 0. But fread returns a short count both at the end of the file and after an error, and it leaves the caller to tell the two apart. The HostFile contract has a place for the difference, since a status other than 0 means failure, but Read never uses it.

Take a read of 512 bytes where the stream delivers 100 and then hits an I/O error. At present Read stores 100 and returns 0, and if the next attempt fails at once it stores 0 and returns 0, which is precisely how the end of the data is announced. With the change the first call still stores 100 and still moves the position by 100, but it returns -1. A stream opened on a directory, which some platforms allow, is the extreme case: each read fails, and today the file looks merely empty.

To recognise the error I test for a short count without the end-of-file indicator, rather than testing ferror. The error indicator stays set until somebody clears it, and a successful fseek does not clear it. A stale error from before the run would therefore turn the normal short read at the end of the file into a failure. The end-of-file indicator is cleared by a successful fseek, and a read that reaches the end sets it again. A full read returns before the indicator is consulted, so the usual path gains only one comparison.

Making Read honest is not enough, because its status goes to the filter and not to RunNullHost. The filter probably stops at a failed read in some orderly way, and it may even raise the end notice, but that still has to be checked. I do not want the result to depend on it. RunNullHost needs its own knowledge that a file call failed.

The shortest route would be for RunNullHost to cast its argument to StdioFile and ask the stream. That is wrong, because the parameter is a plain HostFile, and micro.cpp passes host.file() from a host object of its own. Adding a failure flag to StdioFile has the same limit, and it would also change a struct that is declared in the header.

So I put a small HostFile of RunNullHost's own between the filter and the caller's file. WatchedFile has the HostFile as its first member, the same arrangement that StdioFile relies on, and it holds a pointer to the caller's file and a failed flag. Its three routines forward to the caller's routines with the caller's pointer, and they return the status unchanged. The filter therefore receives the same bytes, positions and statuses from any given host file as it would without the watcher in between.

I watch seek and tell as well as read. After a failed seek the next read delivers bytes from the wrong place, and the counts are then no better than after a failed read. Seek already returns -1 when fseek fails, so nothing in it has to change; its status only has to be noticed. This also covers an offset that does not fit in a 32-bit long: there the cast can give a negative value, fseek refuses it, and the run is now reported as failed instead of good.

The price is one extra indirect call for each call on the host file. This is a benchmark, so that deserves a thought. The cost falls on file calls and not on records or output routines, and the filter fills a buffer at a time, so it should be small beside the rest of the work. I would still compare timings from before and after the change with that in mind.

For the missing end I keep the comparison the loop already makes. Once the loop is over, ended is set to whether counts.ends differs from endsBefore. If a caller passes counts with ends at 3 and four slices raise no end notice, ends is still 3; today the function returns true, and afterwards it returns false. If the notice arrives, ends becomes 4, the loop stops and the result is true as before. Comparing with the earlier value still lets one set of counts serve several streams.

The result becomes ended && !watched.failed. A stream that was not opened never enters the block that sets ended, so it still gives false, and opened does not have to appear in the return. The counts are not reset on failure, so a caller can still see how far the run came. The header's statement that false is returned when the stream could not be opened remains true; false merely has further causes now, and I describe them above the function.

Lifetime needs some care, because the filter now holds a pointer to a local object. The watcher is declared in RunNullHost itself, and the reader is released with KyLocalDown before the function returns, so the watcher outlives its user. The comment beside that release also has to change. It says that the file handed back belongs to the caller, whereas the file handed back is now the watcher. It can still be dropped, and the caller's file is still left for the caller to close.

A test should pin down four cases. An intact stream returns true with the same counts as today. A host file whose read fails partway returns false, even if the filter goes on to raise the end notice. A host file whose seek fails returns false, provided the stream makes the filter seek at all. For the stdio file alone, a read at the true end must give a count of 0 with status 0, while a read on a stream opened only for writing must give a status other than 0. The second of these is the easiest portable way to provoke an fread error.

@@ -4,7 +4,8 @@
  * file, registers the routines, runs the stream and takes it all down again. The routines share no
  * global: the address of the caller's counts travels as two 32-bit user words, which come back as
  * the last two arguments of a routine call. The ends counter raised by NotifyBreak is what stops
- * the reading loop.
+ * the reading loop. The filter does not get the caller's host file itself but a watcher in front of
+ * it, so that a failed file call shows in the result whatever the filter makes of the failure.
  */
 #include "null_host.h"
 
@@ -60,11 +61,16 @@
 }
 
 // The cast back to StdioFile holds because the HostFile is its first member. The end of the data
-// shows as a count of 0 with status 0.
+// shows as a count of 0 with status 0. A read error gives -1; the bytes that came before it are
+// still delivered and counted in the position.
 int32_t WMFS_CALL Read(HostFile *file, void *buffer, uint32_t count, uint32_t *delivered) {
     auto *self = reinterpret_cast<StdioFile *>(file);
     *delivered = static_cast<uint32_t>(std::fread(buffer, 1, count, self->stream));
     self->position += *delivered;
+    // fread comes up short at the end and after an error alike. The end-of-file indicator is asked
+    // and not the error indicator, which may still be set from before this run.
+    if (*delivered < count && std::feof(self->stream) == 0)
+        return -1;
     return 0;
 }
 // The origin is ignored and the offset is taken from the start of the file. A failed seek leaves
@@ -82,6 +88,39 @@
     return 0;
 }
 
+// Stands between the filter and the caller's host file and remembers whether a call on it failed.
+// The HostFile comes first, as in StdioFile, so that the pointer the filter passes can be cast back.
+struct WatchedFile {
+    HostFile file;
+    HostFile *inner;
+    bool failed;
+};
+
+// The status is handed on unchanged, so the filter sees what the caller's file answered.
+int32_t Noted(WatchedFile &watched, int32_t status) {
+    if (status != 0)
+        watched.failed = true;
+    return status;
+}
+int32_t WMFS_CALL WatchedRead(HostFile *file, void *buffer, uint32_t count, uint32_t *delivered) {
+    auto *self = reinterpret_cast<WatchedFile *>(file);
+    return Noted(*self, self->inner->read(self->inner, buffer, count, delivered));
+}
+int32_t WMFS_CALL WatchedSeek(HostFile *file, uint32_t origin, uint32_t offset) {
+    auto *self = reinterpret_cast<WatchedFile *>(file);
+    return Noted(*self, self->inner->seek(self->inner, origin, offset));
+}
+int32_t WMFS_CALL WatchedTell(HostFile *file, uint32_t *position) {
+    auto *self = reinterpret_cast<WatchedFile *>(file);
+    return Noted(*self, self->inner->tell(self->inner, position));
+}
+
+WatchedFile Watch(HostFile *inner) {
+    return WatchedFile{HostFile{nullptr, &WatchedRead, nullptr, &WatchedSeek, &WatchedTell},
+                       inner,
+                       false};
+}
+
 // The cast drops the function's type, so the compiler cannot tell whether a stub's parameters suit
 // the id it is installed under.
 template <typename Fn> void Install(void *instance, int id, Fn fn) {
@@ -96,12 +135,16 @@
     return StdioFile{HostFile{nullptr, &Read, nullptr, &Seek, &Tell}, stream, 0};
 }
 
+// True only for a whole run: the stream opened, its end notice came and no call on the host file
+// failed. After a run that was cut short the counts keep what had reached the host by then.
 bool RunNullHost(HostFile *file, uint16_t fileType, NullHostCounts &counts) {
     void *instance = KyAllocProc();
     if (instance == nullptr)
         return false;
     ReadBuffer *reader = nullptr;
-    KyLocalUp(file, &reader, instance);
+    // The reader refers to the watcher, which lives until this function returns and so outlasts it.
+    WatchedFile watched = Watch(file);
+    KyLocalUp(&watched.file, &reader, instance);
     Install(instance, RTN_NOTIFY_BREAK, &NotifyBreak);
     Install(instance, RTN_START_SECTION, &Three);
     Install(instance, RTN_START_PALETTE, &None);
@@ -126,6 +169,7 @@
     // The null test comes first, so a reader that was not created counts as a failed open.
     const bool opened =
         reader != nullptr && KyStreamOpen(reader, fileType, 0, &info, instance) == WMFS_STATUS_OK;
+    bool ended = false;
     if (opened) {
         KyStreamSection(reader, instance);
         // One slice runs to the end, since BREAK_DRAWN is answered 0; the
@@ -135,15 +179,18 @@
         // streams.
         for (int slice = 0; slice < 4 && counts.ends == endsBefore; ++slice)
             KyStreamRead(reader, instance);
+        // Still equal when the slices ran out first; such a run is not a whole one.
+        ended = counts.ends != endsBefore;
     }
     KyStreamClose(reader, instance);
     HostFile *released = nullptr;
-    // The reader is given up before the instance that made it. The host file handed back is
-    // dropped, since it belongs to the caller.
+    // The reader is given up before the instance that made it. The file handed back is dropped,
+    // since it is only the watcher; the file behind it belongs to the caller.
     if (reader != nullptr)
         KyLocalDown(reader, &released);
     KyFreeProc(instance);
-    return opened;
+    // A stream that was not opened has not ended either.
+    return ended && !watched.failed;
 }
 
 } // namespace wmfs::bench
